The plain SDL baseline in the render benchmark spells out the same SDL steps again for each kind of picture it prepares. The 32-bit ARGB format appears in four separate calls. The white pixel, the sprite files and the texts each have their own code for turning a surface into a blended texture and freeing it. The glyphs and their outline repeat the same rendering call. If one copy drifts, the baseline stops being a consistent yardstick for the game's renderer. Please state each of these steps once, keeping the prepared textures, their sizes and their placement as they are.

The baseline prepares three kinds of picture: one white pixel, the sprite files, and the texts with their outline. All three end the same way. A surface is handed to SDL_CreateTextureFromSurface, the texture gets SDL_BLENDMODE_BLEND, and the surface is freed. The present code writes this sequence out three times, with small differences in order and in what is remembered about the size. None of the copies is wrong today, so this is purely a matter of structure.

The pixel format has the same problem. SDL_PIXELFORMAT_ARGB8888 is named for the target surface, for the white pixel, for the conversion of a loaded sprite and for the surface on which a text is put together. The comment at the conversion says that the sprite takes the format of the target so that copies use SDL's plain blending path. Nothing in the code ties these four mentions together, though. Changing the target alone would make that comment false without any complaint from the compiler.

The third repetition is in the text code. The glyphs and the outline are both rendered with TTF_RenderUTF8_Blended_Wrapped, with the same string, the same wrap width and the same conversion of a colour into bytes with 255 as alpha. Only the font and the colour differ. The two calls have to agree on the string and the wrap, because otherwise the outline would break its lines in other places than the glyphs that lie on top of it.

I want one constant for the format, one small function that makes an empty surface in it, and one that renders a string in one colour. These need nothing from the class, so they belong beside Byte, which the text function uses. The step from surface to texture needs renderer_, so it becomes a private member, Upload. It returns a Made, because that struct already holds exactly a texture with its width and height.

Upload takes over the surface and frees it, which fits all three callers, since none of them needs the surface after its texture exists. The text code reads all->w and all->h before freeing the surface, and the sprite code copies s->w and s->h into the Made. With the size recorded in Upload, both read it from the result, and no caller can touch a freed surface by getting the order wrong. The comment on Upload has to state the ownership plainly.

I considered wrapping surfaces and textures in smart pointers with SDL deleters. That would also remove the manual frees, but it would change how the class owns everything, including texts_ and white_, and it would still leave the format and the blend mode repeated. I also considered drawing on the game's own renderer code for these steps. That would defeat the purpose, because the baseline is meant to be plain SDL against which that renderer is measured.

The scale mode stays outside Upload. The sprite code alone sets SDL_ScaleModeLinear, because bitmaps are stretched when they are copied, and its comment explains this. The white pixel and the texts leave the mode at SDL's default. Moving that call into the shared step would silently change two of the three kinds of texture, so it stays in the sprite path, directly after the texture is made.

Null surfaces need some care. If the surface for the white pixel cannot be made, the present code passes null through a series of SDL calls that merely report an error. Upload reads the size from the surface, so without a test it would crash where the old sequence did not. It therefore returns an empty Made for a null surface. The test around the sprite conversion also stays, since a file that does not load must not reach SDL_ConvertSurfaceFormat.

The same test has an effect on texts. Today a failed allocation of the combined surface leads to a null dereference at all->w. Afterwards the result is a null texture with size 0 by 0, which is still stored in texts_ and passed to Push. Push probably drops a null texture before it makes a quad, and that is worth a look. This happens only when memory runs out, so I regard it as a side effect and not as the aim.

Take a text of font size 28 with a visible outline, whose glyph surface is 100 by 30 pixels. The margin is lround(28 / 14.0), which is 2, so under the present lines the combined surface is 104 by 34, the glyphs are blitted at 2, 2, and w and h become 104 and 34. Under the new lines the surface has the same size and format, the blits are the same, and w and h come from the Made as the same 104 and 34. The placement that follows gets the same numbers.

A bitmap sprite stored at 64 by 64 but requested at 200 by 100 is the other case I would check. IMG_Load gives a 64 by 64 surface, the conversion keeps that size, and the present code records 64 and 64. Upload reads the size from the same converted surface, so the Made again says 64 and 64, not the requested size. The comment on Made has to keep this point, and since a text now produces a Made as well, it can no longer speak of files alone.

The work is limited to preparing textures, so the cost of drawing a prepared frame should not move. The useful check is a comparison of the baseline's pixels before and after for the same battle, with at least one outlined text, one text without an outline and one stretched bitmap in view. That comparison would catch a lost blend mode, a lost scale mode or a wrong text size. The number of quads should also be equal, because the same textures reach Push with the same rectangles.

@@ -152,6 +152,17 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The format of the baseline's target and of every picture prepared for it.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat); }
+
+// The string in one colour, opaque whatever the colour's own alpha. Glyphs and outline both come
+// from here, so they break their lines by the same rule. Null when SDL_ttf cannot render it.
+SDL_Surface* NewTextSurface(TTF_Font* font, const std::string& text, engine::Color c, Uint32 wrap) {
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {Byte(c.r), Byte(c.g), Byte(c.b), 255}, wrap);
+}
+
 // Every quad of a frame, prepared once: the textures are made up front, drawing is only
 // SDL_RenderCopy with the colour and alpha of each quad.
 class Baseline {
@@ -159,16 +170,13 @@
   // Takes a snapshot: the scene is walked once here and turned into quads, and Draw never looks at
   // it again. Changes in the game after this point do not reach the baseline.
   Baseline(engine::Scene& scene, engine::Resources& resources) : resources_(resources) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, engine::sdl::kScreenshotWidth, engine::sdl::kScreenshotHeight, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
+    surface_ = NewSurface(engine::sdl::kScreenshotWidth, engine::sdl::kScreenshotHeight);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // One white pixel serves every image without a sprite: it is stretched to the rectangle and
     // takes its colour from the colour modulation.
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* white = NewSurface(1, 1);
     SDL_FillRect(white, nullptr, 0xffffffff);
-    white_ = SDL_CreateTextureFromSurface(renderer_, white);
-    SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(white);
+    white_ = Upload(white).texture;
     for (int i = 0; i < scene.root().childCount(); ++i)
       VisitDrawn(*scene.root().child(i), 1.0f, [&](engine::Object& o, const engine::Graphic& g, float alpha) {
         if (auto* image = dynamic_cast<const engine::Image*>(&g))
@@ -221,12 +229,26 @@
     double angle;
     Uint8 r, g, b, a;
   };
-  // A null texture means the file could not be loaded. The size is that of the loaded surface,
-  // which for a bitmap is the file's own size and not the one asked for.
+  // A texture with the size of the surface it was made from, which for a bitmap is the file's own
+  // size and not the one asked for. A null texture means that it could not be made, for example
+  // because the file could not be loaded.
   struct Made {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
   };
+
+  // Turns a finished surface into a texture that is blended when copied. Takes over the surface
+  // and frees it, so the caller reads the size from the result. A null surface gives an empty one.
+  Made Upload(SDL_Surface* s) {
+    Made m;
+    if (!s) return m;
+    m.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_SetTextureBlendMode(m.texture, SDL_BLENDMODE_BLEND);
+    m.w = s->w;
+    m.h = s->h;
+    SDL_FreeSurface(s);
+    return m;
+  }
 
   // The object's rectangle in pixels (720 x 1280, y down).
   static SDL_FRect PixelRect(const engine::Object& o) {
@@ -263,16 +285,11 @@
     Made m;
     if (s) {
       // The pixel format of the target, so every copy takes SDL's plain blending path.
-      if (SDL_Surface* native = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0))
-        SDL_FreeSurface(s), s = native;
-      m.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_SetTextureBlendMode(m.texture, SDL_BLENDMODE_BLEND);
+      if (SDL_Surface* native = SDL_ConvertSurfaceFormat(s, kPixelFormat, 0)) SDL_FreeSurface(s), s = native;
+      m = Upload(s);
       // Bitmaps are loaded at their own size and stretched when copied, so the scaling is
       // smoothed.
       SDL_SetTextureScaleMode(m.texture, SDL_ScaleModeLinear);
-      m.w = s->w;
-      m.h = s->h;
-      SDL_FreeSurface(s);
     }
     return textures_[key] = m;
   }
@@ -359,19 +376,16 @@
     // Only the text of the runs is used: the whole string is drawn in text.color.
     for (const auto& run : text.Runs()) plain += run.text;
     const engine::Color c = text.color, oc = text.outline;
-    SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended_Wrapped(font, plain.c_str(), {Byte(c.r), Byte(c.g), Byte(c.b), 255}, wrap);
+    SDL_Surface* glyphs = NewTextSurface(font, plain, c, wrap);
     if (!glyphs) return;
     // The outline grows with the font: size 28 gives 2 pixels, size 40 gives 3, and a small font
     // still gets 1. Without a visible outline there is no margin at all.
     const int margin = oc.a > 0 ? std::max(1, static_cast<int>(std::lround(text.fontSize / 14.0))) : 0;
-    SDL_Surface* all =
-        SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * margin, glyphs->h + 2 * margin, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* all = NewSurface(glyphs->w + 2 * margin, glyphs->h + 2 * margin);
     SDL_FillRect(all, nullptr, 0);
     if (margin > 0)
       if (TTF_Font* outline = fonts_.Get(text.fontSize, text.bold, margin))
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(outline, plain.c_str(),
-                                                            {Byte(oc.r), Byte(oc.g), Byte(oc.b), 255}, wrap)) {
+        if (SDL_Surface* s = NewTextSurface(outline, plain, oc, wrap)) {
           // Copies the outline with its alpha unchanged onto the empty surface. The glyphs are
           // blended over it afterwards, so the order of the two blits matters.
           SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
@@ -383,13 +397,11 @@
     // amount to sit in its middle.
     SDL_Rect d{margin, margin, glyphs->w, glyphs->h};
     SDL_BlitSurface(glyphs, nullptr, all, &d);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, all);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    const float w = static_cast<float>(all->w), h = static_cast<float>(all->h);
     SDL_FreeSurface(glyphs);
-    SDL_FreeSurface(all);
+    const Made t = Upload(all);
+    const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
     // Kept here for the destructor; the quad made below merely points to it.
-    texts_.push_back(t);
+    texts_.push_back(t.texture);
     // Placed by the alignment inside the rectangle.
     const int column = static_cast<int>(text.alignment) % 3, row = static_cast<int>(text.alignment) / 3;
     // Alignments are numbered row by row, so 5 gives column 2 and row 1: right, middle. In a
@@ -399,7 +411,7 @@
     const float y = row == 0 ? at.y : row == 1 ? at.y + (at.h - h) / 2 : at.y + at.h - h;
     // The colours are already in the pixels, so the quad is tinted white and carries just the
     // text's alpha. It has the texture's own size, so nothing is scaled.
-    Push(t, nullptr, {std::round(x), std::round(y), w, h}, o, engine::Color{1, 1, 1, c.a}, alpha);
+    Push(t.texture, nullptr, {std::round(x), std::round(y), w, h}, o, engine::Color{1, 1, 1, c.a}, alpha);
   }
 
   engine::Resources& resources_;
